The benchmark of writing a full screen of text covers only the 25-row text screen. Writing characters on the 43-row text screen and in the 640x350 and 640x480 graphics modes goes unmeasured, although rendering is measured there. No benchmark scrolls real text, which is what a terminal or a listing does most. Measure full-screen text output on all four screens. Add the cost of scrolling in one line on each of them, both alone and, when a display is reachable, carried through rendering to the window. BM_TextWriteScreen results may then be named per screen.

BM_TextWriteScreen calls set_text_mode(25), builds a string of kCells characters, which is 80 * 25 = 2000, and writes it from the top left in each iteration. BM_Render takes a mode and a row count as arguments and runs for mode 3 with 25 and 43 rows and for modes 0x10 and 0x12. So the file times the image of a graphics screen, but it never times the characters being put on that screen.

That gap matters because the two kinds of screen take different routes. TextScreen works on video memory in text mode and draws characters in cells of a grid on the graphics screens, where a character ends up in the bit planes. I expect a cell to cost more there, so a figure from 25-row text says little about a program that prints in 640x480.

Scrolling is the other missing part. A terminal or a listing at the bottom of the screen moves the whole picture for every line it shows. The arguments of BM_SdlPresent are pixel sizes such as 640 by 480 with a third number, not a mode and a row count, so it probably prepares its frames itself. That is right for isolating the present, but it leaves out moving the cells and rendering them again.

The first step is to have one way of choosing a screen. BM_Render already has the branch: set_text_mode for mode 3, Video::set_mode for the rest. Three more benchmarks need the same choice, so I move it into set_screen and let BM_Render call it as well. Copying the branch would leave four places to keep in agreement about what a mode and row count mean.

set_screen also does something the branch did not: it sets the scroll window to all rows of the screen. TextScreen starts with a window that ends at row 25, and a graphics mode is set through Video rather than through TextScreen. I do not know whether the window follows such a mode set. If it does not, a long write in the 30-row mode scrolls at row 25 and the benchmark times the wrong work. Setting the window explicitly removes the doubt at no cost, since it happens before the timed loop.

BM_TextWriteScreen then takes its cell count from rows() times cols() of the screen it is on. For arguments 0x12 and 25 the row argument is not the real number of rows, because 640x480 has 30. Using the argument would write 2000 cells and leave five rows untouched. With rows() the text is 2400 characters, and both the item count and per_cell use 2400. For 3 and 25 the count is 2000, exactly what kCells gives today, so kCells has no user left and goes away.

The loop currently hands text_memory()[0] to DoNotOptimize. On a graphics screen that byte is not where the output goes, so it would be a misleading thing to keep. ClobberMemory says that all memory may be observed, which fits both kinds of screen.

One detail of the write stays as it is. The string fills the screen to its last cell, and whether the wrap after that cell scrolls at once or waits for the next character is something I still have to check in TextScreen. The 25-row case has this property today, and shortening the string would change what its figure means. If the wrap does scroll, the new scroll benchmark shows how much of the write that accounts for.

For the scroll itself I considered print with a line ending. The number of scrolls per iteration would then depend on how CR, LF and the wrap at column 80 interact. scroll_up followed by put_run is explicit: one scroll of the whole screen, then 80 cells on the last row, with the cursor left alone. put_run takes uint8_t pointers, so scroll_text converts the string to a byte vector once, outside the timing.

The lines must differ from each other. If the same line came in every time, then after as many scrolls as there are rows all rows would be equal and a further scroll would change nothing in the picture. The window redraws only what a change touches where it draws on the CPU, so the benchmark would end up timing an idle screen. scroll_line therefore derives colours and text from a line number.

On the 25-row screen fill writes rows 1 to 25, so the first scrolled line is number 26. It gets foreground 1 + 26 % 15 = 12 and background 26 % 8 = 2, and its text starts at offset 26, where the character code is 33 + 182 % 94 = 121, a "y". Line 27 gets foreground 13, background 3 and starts with code 34, a double quote. Neighbouring lines always differ in both colours and in every character. The largest offset is 93, so a line ends at byte 173 at most and the buffer of 80 + kChars = 174 bytes is long enough. The backgrounds stay within 0 to 7 and the foregrounds within 1 to 15, so no line blinks.

The benchmark through the window repeats that scroll, then renders and presents the frame. It presents one frame before the timed loop so that the window already has the size of the mode, and it keeps the blink phase fixed so that only the scroll changes the picture. It measures process CPU time and real time like BM_SdlPresent, because a software GL driver works on threads of its own. Without a display it reports "no display" and returns before touching the screen.

The visible consequence is in the names. BM_TextWriteScreen becomes BM_TextWriteScreen/3/25 and three siblings, with the modes printed in decimal, so 640x480 appears as /18/25. A filter on the plain name still matches all of them, but a comparison with a saved result must map the old name to /3/25. The names of BM_Render do not change, since its arguments are the same.

There is no separate test to write for a benchmark file, but a run should confirm a few things. All four screens should appear for the write and for both scroll benchmarks, the label of BM_Render should still show the size of each image, and items per second divided by iterations per second for /18/25 should come to 2400. A run without a display should skip BM_SdlScroll and still complete BM_TextScroll, which needs only the machine.

@@ -1,18 +1,21 @@
-// The cost of showing the PC's screen: writing text cells, rendering the monitor's image
-// (25-row text at 720x400, the 640x350 and 640x480 16-colour modes) and, when a display is
-// reachable, uploading a frame to the window's texture and the whole present of the window.
+// The cost of showing the PC's screen: writing and scrolling text, rendering the monitor's
+// image (text screens, the 640x350 and 640x480 16-colour modes) and, when a display is
+// reachable, uploading a frame to the window's texture, the whole present of the window and
+// a scrolled line on its way from the cells to the window.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/machine.h"
 
 namespace {
 
-constexpr int kCells = 80 * 25;
+constexpr int kChars = 94;  // the different characters of screen_text, '!' to '~'
 
 std::unique_ptr<pc::Machine> machine() {
   pc::Config cfg;  // headless: nothing but the devices
@@ -22,8 +25,18 @@
 // A screen of varied characters and colours: every cell differs from its neighbour.
 std::string screen_text(int cells) {
   std::string s;
-  for (int i = 0; i < cells; ++i) s.push_back(char(33 + (i * 7) % 94));
+  for (int i = 0; i < cells; ++i) s.push_back(char(33 + (i * 7) % kChars));
   return s;
+}
+
+// Puts the machine on a screen: mode 3 with 25 or 43 text rows, or a graphics mode. All
+// its rows scroll.
+void set_screen(pc::Machine& m, int mode, int rows) {
+  if (mode == 3)
+    m.text().set_text_mode(rows);
+  else
+    m.video().set_mode(mode, rows);
+  m.text().set_scroll_window(1, m.text().rows());
 }
 
 void fill(pc::Machine& m, int rows) {
@@ -36,29 +49,58 @@
   }
 }
 
+// The characters scroll_line takes its lines from: 80 from any offset below kChars.
+std::vector<uint8_t> scroll_text() {
+  std::string s = screen_text(80 + kChars);
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Scrolls the screen up a row and writes line `n` on the last one. Neighbouring lines differ
+// in every character and in both colours, so that each scroll changes every cell.
+void scroll_line(pc::Machine& m, const std::vector<uint8_t>& text, int n) {
+  pc::TextScreen& t = m.text();
+  t.set_colour(1 + n % 15, n % 8);
+  t.scroll_up(1, t.rows());
+  t.put_run(t.rows(), 1, text.data() + n % kChars, 80, t.attribute());
+}
+
+// A full screen of characters in one colour pair; args: mode, text rows.
 void BM_TextWriteScreen(benchmark::State& state) {
   auto m = machine();
-  m->text().set_text_mode(25);
-  std::string text = screen_text(kCells);
+  set_screen(*m, int(state.range(0)), int(state.range(1)));
+  int cells = m->text().rows() * m->text().cols();  // 640x480 has 30 rows whatever was asked
+  std::string text = screen_text(cells);
   for (auto _ : state) {
     m->text().locate(1, 1);
     m->text().write(text);
-    benchmark::DoNotOptimize(m->video().text_memory()[0]);
-  }
-  state.SetItemsProcessed(state.iterations() * kCells);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * cells);
   state.counters["per_cell"] = benchmark::Counter(
-      kCells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_TextWriteScreen);
+      cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TextWriteScreen)->Args({3, 25})->Args({3, 43})->Args({0x10, 25})->Args({0x12, 25});
+
+// One line scrolled onto a full screen, without showing it; args: mode, text rows.
+void BM_TextScroll(benchmark::State& state) {
+  auto m = machine();
+  set_screen(*m, int(state.range(0)), int(state.range(1)));
+  int n = m->text().rows();
+  fill(*m, n);
+  std::vector<uint8_t> text = scroll_text();
+  for (auto _ : state) {
+    scroll_line(*m, text, ++n);
+    benchmark::ClobberMemory();
+  }
+  state.counters["per_line"] = benchmark::Counter(
+      1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TextScroll)->Args({3, 25})->Args({3, 43})->Args({0x10, 25})->Args({0x12, 25});
 
 // Video::render of a full screen in one mode; args: mode, text rows.
 void BM_Render(benchmark::State& state) {
   auto m = machine();
-  int mode = int(state.range(0)), rows = int(state.range(1));
-  if (mode == 3)
-    m->text().set_text_mode(rows);
-  else
-    m->video().set_mode(mode, rows);
+  set_screen(*m, int(state.range(0)), int(state.range(1)));
   fill(*m, m->text().rows());
   pc::Frame f;
   bool phase = false;
@@ -146,6 +188,40 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// A scrolled line on its whole way: the cells move, the image is rendered, the window shows
+// it. Args: mode, text rows.
+void BM_SdlScroll(benchmark::State& state) {
+  auto m = machine();
+  auto backend = pc::make_sdl_backend(*m);
+  if (!backend) {
+    state.SkipWithError("no display");
+    return;
+  }
+  set_screen(*m, int(state.range(0)), int(state.range(1)));
+  int n = m->text().rows();
+  fill(*m, n);
+  std::vector<uint8_t> text = scroll_text();
+  pc::Frame f;
+  m->video().render(f, true);
+  backend->present(f);  // the window takes the mode's size
+  backend->pump();
+  for (auto _ : state) {
+    scroll_line(*m, text, ++n);
+    m->video().render(f, true);
+    backend->present(f);
+  }
+  state.counters["per_line"] = benchmark::Counter(
+      1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// Process CPU time for the same reason as BM_SdlPresent.
+BENCHMARK(BM_SdlScroll)
+    ->Args({3, 25})
+    ->Args({3, 43})
+    ->Args({0x10, 25})
+    ->Args({0x12, 25})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
